The onset check in the denoised transcription mode always listens from 400 ms before an utterance to 100 ms after it. Material with clipped or slow openings may need other margins, and trying them means rebuilding the program. Let ASR_ONSET_BEFORE and ASR_ONSET_AFTER set the two margins, in whole milliseconds from 0 to 5000. An unset or empty variable keeps today's margin; an unusable value also keeps it and is reported on standard error. With ASR_DEBUG_ONSET set, the output should also state the margins in use and the window heard for each utterance it prints.

`recheck_onsets` decodes every utterance once more on the raw track, in a window around the utterance's own times. The window starts `kOnsetBefore` before the utterance and ends `kOnsetAfter` after it, and these are compile-time constants of 400 and 100. The previous utterance's end bounds the start, and the next utterance's start, or the end of the track, bounds the end. Nothing at run time can change the two margins.

That is awkward because the function already has a tool for judging its own results. When ASR_DEBUG_ONSET is set, it prints the old text, the new text and whether the new one is taken, for utterances where a non-empty new text differs. Somebody who sees that an opening is still clipped can't ask what 700 ms of lead-in would give without building the program again. The printed line doesn't show which stretch was heard either, so a short window and a window cut off by a neighbour look the same.

The environment is the natural place for this option. The function already reads one variable there, and the margins are a tuning matter for whoever examines the recogniser, not something the application chooses for each video. An extra parameter on `transcribe_denoised` would touch its declaration and the callers in the application, the command-line tool, the tests and the benchmark, all for a value that nearly all of them would leave alone. I therefore keep the constants as defaults and read the variables once at the start of the function, next to the debug flag. A bad value then gives one message per call instead of one per utterance.

Parsing needs some care, because a half-read number is worse than none. I use `std::from_chars` and accept the text only when there is no error, the whole text is consumed and the result is at most 5000. This rejects signs, spaces, units and numbers too large for 32 bits. For example, "700ms" parses as 700 but stops at the m, so it is refused and the margin stays at 400, with a message that names the variable, the value, the allowed range and the margin used instead. `std::atoi` would quietly accept the same text, and it would turn a plain word into 0, which is itself a valid margin.

The upper limit of 5000 ms is my choice. In a long silence there is no neighbour nearby to stop the window, so a mistyped 40000 would hand the recogniser forty seconds of mostly empty audio, far more than the roughly 12 s a stretch normally has. Five seconds leaves ample room for experiments. I refuse larger values instead of clamping them, so that nobody believes a run used a margin that it didn't use.

Take an utterance from 10000 to 11200 ms, with the previous one ending at 9000 and the next one starting at 13000. Today the window starts at the larger of 9000 and 9600, which is 9600, and ends at the smaller of 13000 and 11300, which is 11300. With both variables unset, the new code computes exactly the same window. With ASR_ONSET_BEFORE at 700, the start becomes 9300 and the end stays at 11300.

The same utterance shows that wide margins stay within the neighbours. With ASR_ONSET_BEFORE at 1500, the start would be 8500, but the previous end holds it at 9000. With ASR_ONSET_AFTER at 2000, the end would be 13200, but the next start holds it at 13000. These bounds matter because a fresh reading wins partly by having more characters, and a window reaching into the next utterance would collect that utterance's words as well. Zero is valid too and makes the window begin or end at the utterance's own time. For the first utterance, `sub_ms` already stops at 0, however large the margin.

Wider windows have a cost. The second decode goes through `best_effort`, which also decodes stretches of 5 s or more in halves, so larger margins push more utterances over that length and the check takes longer. That is acceptable for a setting somebody has to turn on, and the defaults keep today's amount of work.

For the debug output, I print the two margins and the number of utterances once at the start. The per-utterance line appears only when the texts differ, so a run without differences would otherwise not confirm that the setting was picked up. The per-utterance line also gains the window after clamping, as start and end in milliseconds. Both depend on ASR_DEBUG_ONSET, so ordinary runs print nothing new unless a margin is unusable. The comment above the function gives 400 ms and 100 ms as fixed facts, so it has to describe them as defaults.

A test should use a recogniser that records the length of each stretch it decodes. With the variables unset, the window in the example is 1700 ms, or 27200 samples; with a lead-in of 700 ms, it is 2000 ms, or 32000 samples. It should also check that 5000 is accepted, that 5001, "-1" and "700ms" fall back to the default, and that an empty value falls back without a message. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessoru_asr_jp {
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kNarrowGap = 800;
 constexpr std::uint32_t kOnsetBefore = 400;
 constexpr std::uint32_t kOnsetAfter = 100;
+constexpr std::uint32_t kLongestOnsetMargin = 5000;  // the most the environment may ask for
 constexpr std::size_t kPreRoll = 8'000;  // samples the denoiser hears before a tile
 
 using Stretch = std::optional<std::span<const float>>;
@@ -84,20 +87,49 @@
   return text;
 }
 
-// Every utterance's beginning decoded once more on the raw track, from 400 ms before it (not
-// before the previous one's end) to 100 ms after it (not past the next one's start).
+// A margin written as whole milliseconds from 0 to kLongestOnsetMargin, and nothing else.
+std::optional<std::uint32_t> parse_margin(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms > kLongestOnsetMargin) return std::nullopt;
+  return ms;
+}
+
+// A margin of the onset check: the environment variable's when it is set and usable, otherwise
+// the fallback. An unusable value is reported on standard error.
+std::uint32_t onset_margin(const char* variable, std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const auto ms = parse_margin(value)) return *ms;
+  std::fprintf(stderr, "%s\n",
+               fmt::format("[asr] {}={} 无效(应为 0–{} 的整数毫秒),改用 {}ms", variable, value,
+                           kLongestOnsetMargin, fallback)
+                   .c_str());
+  return fallback;
+}
+
+// Every utterance's beginning decoded once more on the raw track, from a margin before it (not
+// before the previous one's end) to a margin after it (not past the next one's start). The
+// margins are 400 ms and 100 ms unless ASR_ONSET_BEFORE and ASR_ONSET_AFTER say otherwise.
 Utterances recheck_onsets(rnnt::Recogniser& recogniser, const Utterances& list,
                           std::span<const float> raw, const ProgressFn& progress) {
   const bool debug = std::getenv("ASR_DEBUG_ONSET") != nullptr;
+  const std::uint32_t before = onset_margin("ASR_ONSET_BEFORE", kOnsetBefore);
+  const std::uint32_t after = onset_margin("ASR_ONSET_AFTER", kOnsetAfter);
+  if (debug)
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("[onset] 句前 {}ms | 句后 {}ms | 共 {} 句", before, after, list.size())
+                     .c_str());
   const std::size_t n = raw.size();
   Utterances out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& u = list[i];
     const std::uint32_t lo =
-        std::max(i == 0 ? 0u : list[i - 1].end_ms, sub_ms(u.start_ms, kOnsetBefore));
+        std::max(i == 0 ? 0u : list[i - 1].end_ms, sub_ms(u.start_ms, before));
     const std::uint32_t hi =
         std::min(i + 1 == list.size() ? clamp_ms(n / 16) : list[i + 1].start_ms,
-                 add_ms(u.end_ms, kOnsetAfter));
+                 add_ms(u.end_ms, after));
     const std::size_t from = 16 * static_cast<std::size_t>(lo);
     const std::size_t to = std::min(n, 16 * static_cast<std::size_t>(hi));
     Utterances fresh =
@@ -107,8 +139,9 @@
       const std::string text = joined(fresh);
       if (!text.empty() && text != u.text)
         std::fprintf(stderr, "%s\n",
-                     fmt::format("[onset] {:>7.2f}s 原文={} | 重解={} | 采纳={}",
-                                 static_cast<float>(u.start_ms) / 1000.0f, u.text, text, take)
+                     fmt::format("[onset] {:>7.2f}s 窗口={}–{}ms | 原文={} | 重解={} | 采纳={}",
+                                 static_cast<float>(u.start_ms) / 1000.0f, lo, hi, u.text, text,
+                                 take)
                          .c_str());
     }
     if (take)
